The test for RemoveObsoleteFiles creates IconData.ico and its copy in System together, so deleting the icon without looking for that copy would pass. TraderLogo.bmp is only tried without a copy, so never deleting it would pass as well. We want tests for the missing direction of the icon, the logo and Anleitung.pdf, because a wrong deletion costs an installation a file it still needs.

RemoveObsoleteFiles has a condition with two sides: a superseded file goes when its successor exists, and it stays when there is none. The present test, ObsoleteFilesGoOnlyWhenTheirSuccessorExists, sets up one mixed folder and runs the removal once. In that folder IconData.ico lies next to System\IconData.ico, while TraderLogo.bmp is alone. Anleitung.pdf is expected to be gone while the manual with the underscore in its name is there. So each of these three files is tried on one side of the condition only.

That leaves two mistakes undetected. If the function deleted IconData.ico without looking into System, the folder would end up the same and the test would still pass. If it had no rule for TraderLogo.bmp at all, the test would not notice either. The first mistake is the worse one, because the program folder would lose its only icon. Failures inside the function are ignored by design, so probably nothing else would reveal it.

I want a separate test that starts without any successor, because the mixed folder already contains them from its first line. The new test puts IconData.ico, TraderLogo.bmp and Anleitung.pdf in the program folder, runs the removal and expects all three to remain. Then only System\IconData.ico arrives and the removal runs again. I could write one small test per file instead, but keeping the three together also shows that a successor removes its own file and not its neighbours. It covers a further edge case too: the System folder now exists but holds no logo, so a check for the folder instead of the file would be caught.

The logo's other side fits at the end of the existing test, where TraderLogo.bmp is still in place after the first run. Adding System\TraderLogo.bmp and running the removal once more should delete the old logo and keep the new one. I put this after the present checks, so that those still describe the result of the first run alone. The second run also lets me confirm that System\IconData.ico survives when its old copy is already gone, which is the normal situation on a repeated installation.

Take a folder with IconData.ico and no System folder. No present check covers it, so a function that deleted the icon there would pass; with the new test, Exists must give true after the first run. Once System\IconData.ico is added, Exists must give false for the old icon and true for the System copy, while TraderLogo.bmp and Anleitung.pdf must still give true. For the logo, the present test never creates System\TraderLogo.bmp; with the added step, the old path must give false and the System path true. The expectations rest on the rule that RemoveObsoleteFiles already promises, so the function itself needs no change. Touch creates the System folder when needed, so the fixture can stay as it is.

@@ -123,6 +123,25 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, SupersededFilesStayUntilTheirOwnSuccessorArrives)
+{
+    const char* const names[] = {"IconData.ico", "TraderLogo.bmp", "Anleitung.pdf"};
+    for (const char* name : names)
+        Touch(name);
+    // Nothing has taken the place of these files yet, so each is the only copy there is.
+    RemoveObsoleteFiles();
+    for (const char* name : names)
+        EXPECT_TRUE(Exists(dir_.File(name))) << name << " has no successor";
+
+    // The icon's copy arrives alone: it removes the old icon and no other file.
+    Touch("System\\IconData.ico");
+    RemoveObsoleteFiles();
+    EXPECT_FALSE(Exists(dir_.File("IconData.ico")));
+    EXPECT_TRUE(Exists(dir_.File("System\\IconData.ico")));
+    EXPECT_TRUE(Exists(dir_.File("TraderLogo.bmp"))) << "a System folder without the logo is no successor";
+    EXPECT_TRUE(Exists(dir_.File("Anleitung.pdf"))) << "the icon is no successor of the manual";
+}
+
 TEST_F(ProgramSettingsTest, ObsoleteFilesGoOnlyWhenTheirSuccessorExists)
 {
     for (const char* name : {"System\\IconData.ico", "IconData.ico", "TraderLogo.bmp", "System\\Morvane.lng",
@@ -138,6 +157,14 @@
     EXPECT_FALSE(Exists(dir_.File("Anleitung MORVANE.pdf")));
     EXPECT_FALSE(Exists(dir_.File("Anleitung.pdf")));
     EXPECT_TRUE(Exists(dir_.File("Anleitung_MORVANE.pdf")));
+
+    // Once System holds the logo as well, a second run removes the old one and leaves the files
+    // in System alone.
+    Touch("System\\TraderLogo.bmp");
+    RemoveObsoleteFiles();
+    EXPECT_FALSE(Exists(dir_.File("TraderLogo.bmp")));
+    EXPECT_TRUE(Exists(dir_.File("System\\TraderLogo.bmp")));
+    EXPECT_TRUE(Exists(dir_.File("System\\IconData.ico"))) << "its old copy went in the first run";
 }
 
 TEST_F(ProgramSettingsTest, RunInstallationRenamesFormerNamesAndRunsTheScript)
